The send cell decides in two places what to tell when an upload fails: once when a document cannot be read before sending, and again when the server's answer cannot be recorded. Both spell out the same rule, the general refusal followed by the database's own text if there is any. The press handler also mixes reading the document, sending it and choosing messages in one long function. Please state the failure rule once and make the press handler short enough to follow. Messages, their order and the re-enabling of the list must stay as they are.

After `DisableAll`, `press` currently does three jobs. It opens a connection to build the message and copy the stored rows, it hands both to `m_client`, and it picks a dialog for every outcome that is not `Ready`. The `switch` on `m.outcome` joins the last two jobs, so the `send` call with its callbacks sits inside the `Ready` case, while the other three cases are single `tell` calls. None of this is wrong, but the path that matters most is buried among the message choices.

The real duplication is between the `Failed` case and `record`. The `Failed` case passes `UploadDialogs::SendFailed` and `m.error` to `tell`. `record` builds `refused` from the same constant and returns either `refused` alone or `refused` and `error`, depending on `error.isEmpty()`. That is one rule in two forms: the general refusal comes first, and the reason follows if one exists. If someone changed the rule in one form, a failed read before the request and a failed write after the answer would start to look different to the person using the list.

I will put the rule into a file-local function, `sendFailed`, which returns a `QStringList` and takes an optional reason. A list is the right shape because `record` already has to return one, and because `LastingClient::tell` accepts one. A second function, `notSent`, maps an outcome that is not ready to its messages. Its `Failed` case goes through `sendFailed`, so both callers share the rule.

For the outcomes that stop before the request, `press` then calls `LastingClient::tell` instead of the cell's own `tell`. The `LastingClient` header says it shows each message in a dialog with an empty title, one after the other. The present calls also pass `QString()` as the title, so the dialogs should match. Only `failed` still needs a title, so it keeps using the cell's `tell`. After this no call here passes that function's `then` argument, but its signature is declared in the class header, so I leave it alone.

The database work moves into `readDocument`. Today a bare block exists only so that the connection closes before the request goes out, and a comment has to explain that. A function gives the connection the same lifetime naturally: `db` is destroyed on return, before `press` reaches `send`. I keep the explanation above the function, because the lifetime is deliberate and a later reader should not widen it.

`readDocument` returns the `Message` and writes the rows through a pointer, in the way `storedRows` already reports its error. I considered a small struct holding both, but it would add a type for a single caller. The `std::optional` no longer has to live in `press`, because a missing value is turned into `Outcome::Failed` inside the function. When the outcome is `Ready`, the rows have therefore been filled, and the recording callback can copy `sentRows` without dereferencing an optional.

These helpers go in an unnamed namespace rather than in the class. They need nothing from a `SendDocRnd` object beyond values that can be passed in, and class members would need new declarations in the header. A one-line `text` function also replaces the repeated `QString::fromUtf8(UploadDialogs::...)` calls, which take up most of the width of the message lines without saying anything about them.

Take a document whose message builds but whose stored rows cannot be read, with the driver reporting "database is locked". Under the present lines `sentRows` is empty, the outcome becomes `Failed`, and `tell` gets the `SendFailed` text with "database is locked" as the follow-up. Under the new lines `readDocument` sets the same outcome and leaves the same text in `m.error`, `notSent` returns a list of those two strings in that order, and `LastingClient::tell` shows them. Then `EnableAll` runs, as before.

Now take a reply of "0". The acceptance check takes only "1", so `record` returns a list holding just the `SendFailed` text today, and `sendFailed()` with no reason returns that same single entry. If the reply is "1" but `apply` fails with an empty error, the result is again one entry, because `sendFailed` tests `isEmpty` exactly as `record` does now. No blank dialog can come from an empty reason.

The `ChangedWhileSent` case has to stay outside the shared rule. That message explains itself, and `record` returns it without the general refusal in front. I therefore keep its comparison in `record`, ahead of the call to `sendFailed`, and turn the surrounding condition round so that success returns an empty list first. Moving the exception into `sendFailed` would make the helper know about one particular way that `apply` fails, which is no concern of the read before sending.

Unlocking must not suffer from the restructuring. In `press` the `switch` becomes an `if` on `Outcome::Ready` with an `else` for the messages, and a `send` that gives true still returns at once. A `send` that gives false, as well as every other outcome, falls through to the single `EnableAll` at the end. I prefer this to an early return for the refused outcomes, which would need a second `EnableAll` that could be forgotten. The request callback still borrows `m`, a local of `press` that is alive during the `send` call.

Callers only call `press` and get the same effects, so existing checks should hold unchanged. The cases worth pinning are a failed read with driver text, which should give two dialogs in order; a refused reply, which should give one; and a document changed while it was being sent, which should give only its own message. Each should also confirm that the list is enabled afterwards. A document without lines is a useful fourth case, because it exercises `notSent` without touching `sendFailed`.

@@ -4,6 +4,7 @@
  * client under the document's wire key. The answer goes through record, which compares against
  * those rows before marking the document; after that the list is refilled or just enabled again.
  * Each way out of press after the lock has to lead to RefilAll or EnableAll.
+ * A failed read before the request and a failure in record share their messages: sendFailed.
  */
 #include "sync/SendDocRnd.h"
 
@@ -17,6 +18,44 @@
 #include "sync/UploadDialogs.h"
 
 using Outcome = DocumentUploadXml::Message::Outcome;
+
+namespace {
+
+QString text(const char *message) { return QString::fromUtf8(message); }
+
+// The general refusal, followed by the reason when there is one.
+QStringList sendFailed(const QString &reason = {}) {
+    const QString refused = text(UploadDialogs::SendFailed);
+    return reason.isEmpty() ? QStringList{refused} : QStringList{refused, reason};
+}
+
+// Why a document that is not ready was not sent.
+QStringList notSent(const DocumentUploadXml::Message &m) {
+    switch (m.outcome) {
+    case Outcome::Ready: break;
+    case Outcome::NoHeader: return {text(UploadDialogs::NotUnsentAnyMore)};
+    case Outcome::NoLines: return {text(UploadDialogs::NoLinesToSend)};
+    case Outcome::Failed: return sendFailed(m.error);
+    }
+    return {};
+}
+
+// Builds the message and, when it is ready, copies the stored rows. The connection closes on
+// return, before the request goes out; record opens its own when the answer comes.
+DocumentUploadXml::Message readDocument(const QString &type, const QVariant &code, qint64 device,
+                                        QByteArray *rows) {
+    const Sql::OwnConnection db;
+    DocumentUploadXml::Message m = DocumentUploadXml::build(db, type, code, device);
+    if (m.outcome != Outcome::Ready) return m;
+    // Without the stored rows the answer could not be matched to what was sent, so a failed
+    // read stops the upload.
+    const std::optional<QByteArray> stored = UploadAcceptance::storedRows(db, type, code, &m.error);
+    if (stored) *rows = *stored;
+    else m.outcome = Outcome::Failed;
+    return m;
+}
+
+}  // namespace
 
 SendDocRnd::SendDocRnd(SendListHost *list, const QString &type, const QVariant &code, QObject *parent)
     : QObject(parent), m_list(list), m_type(type), m_code(code), m_client(new LastingClient(this)) {
@@ -41,28 +80,15 @@
     // Sent already and not answered yet: a second copy would reach the server.
     if (OnTheWire::instance().contains(wireKey())) return;
     m_list->DisableAll();
-    DocumentUploadXml::Message m;
-    std::optional<QByteArray> sentRows;
-    {
-        // The block closes this connection before the request goes out; record opens its own when
-        // the answer comes.
-        const Sql::OwnConnection db;
-        m = DocumentUploadXml::build(db, m_type, m_code, m_list->MainCode());
-        if (m.outcome == Outcome::Ready) {
-            // Without the stored rows the answer could not be matched to what was sent, so a
-            // failed read stops the upload.
-            sentRows = UploadAcceptance::storedRows(db, m_type, m_code, &m.error);
-            if (!sentRows) m.outcome = Outcome::Failed;
-        }
-    }
-    switch (m.outcome) {
-    case Outcome::Ready:
+    QByteArray sentRows;
+    const DocumentUploadXml::Message m = readDocument(m_type, m_code, m_list->MainCode(), &sentRows);
+    if (m.outcome == Outcome::Ready) {
         // The request callback borrows m by reference and may run only while press is active. The
         // recording callback copies the type, code and rows and calls a static method, so it does
         // not need this cell.
         if (m_client->send(
                 {wireKey()}, [&m](Service &s, auto done, auto fault) { s.SaveOrdersNew(m.text, done, fault); },
-                [type = m_type, code = m_code, rows = *sentRows](const QString &reply) {
+                [type = m_type, code = m_code, rows = sentRows](const QString &reply) {
                     return record(type, code, rows, reply);
                 },
                 [this](const QString &, const QStringList &failures) {
@@ -75,10 +101,8 @@
                 },
                 [this](const QString &) { failed(); }))
             return;
-        break;
-    case Outcome::NoHeader: tell(QString(), QString::fromUtf8(UploadDialogs::NotUnsentAnyMore)); break;
-    case Outcome::NoLines: tell(QString(), QString::fromUtf8(UploadDialogs::NoLinesToSend)); break;
-    case Outcome::Failed: tell(QString(), QString::fromUtf8(UploadDialogs::SendFailed), m.error); break;
+    } else {
+        LastingClient::tell(notSent(m));
     }
     // Reached on every path except a successful hand-over to the client, to undo DisableAll.
     m_list->EnableAll();
@@ -86,19 +110,16 @@
 
 QStringList SendDocRnd::record(const QString &type, const QVariant &code, const QByteArray &sentRows,
                                const QString &reply) {
-    const QString refused = QString::fromUtf8(UploadDialogs::SendFailed);
-    if (!UploadAcceptance::isAccepted(reply)) return {refused};
+    if (!UploadAcceptance::isAccepted(reply)) return sendFailed();
     QString error;
     const Sql::OwnConnection db;
-    if (!UploadAcceptance::apply(db, type, code, sentRows, &error)) {
-        // This message explains itself and stands alone; other errors follow the general refusal.
-        if (error == QString::fromUtf8(UploadDialogs::ChangedWhileSent)) return {error};
-        return error.isEmpty() ? QStringList{refused} : QStringList{refused, error};
-    }
-    return {};
+    if (UploadAcceptance::apply(db, type, code, sentRows, &error)) return {};
+    // This message explains itself and stands alone; other errors follow the general refusal.
+    if (error == text(UploadDialogs::ChangedWhileSent)) return {error};
+    return sendFailed(error);
 }
 
 void SendDocRnd::failed() {
-    tell(QString::fromUtf8(UploadDialogs::ErrorTitle), QString::fromUtf8(UploadDialogs::ServerUnreachable));
+    tell(text(UploadDialogs::ErrorTitle), text(UploadDialogs::ServerUnreachable));
     m_list->EnableAll();
 }
